The threaded macro tests do not check that a macro which skips failures still stops once its failure limit is reached. Cover that case, including the rollback and the reported failure, and pin the default limit, so that a regression in the counting is noticed.

The first test pins two defaults of an `UnnamedMacro`: its description, and `continueOnException()` being false. It does not look at `getFailCountToThrow()`, which the header documents as -1 at first, meaning no limit. If that default became 1, this test would still pass, although a macro set to continue past exceptions would then stop at its first failure. One more expectation on the same object closes this gap, and the comment above the test has to mention the third default.

The limit itself needs a run in which one failure is skipped and the next one ends the macro. I use x, a failing p, thread a, p again, and y, with `setContinueOnException(true)` and a limit of 2. The first failure brings the count to 1, which is below the limit, so a still runs on the worker. The second brings it to 2, so the run ends and y never executes. A limit of 1 would not do, because it could not be told apart from a macro that does not continue at all.

I make p an ordinary sub-command rather than a thread. The header says that a thread's exception which reaches the limit surfaces as a `VdException` without a text, whereas a failure on the caller's thread is rethrown as it is. With an ordinary p, the failure signal is therefore "failed M: no power", which also shows that the original message survives.

The rollback is the subtle part. `abortExecution()` undoes what comes before the current sub-command, and a skipped failure counts among those. The expected calls are therefore x.execute, a.run on the worker, then a.undo, p.undo and x.undo. Since p is the same object in both positions, a single p.undo shows that the failure at the limit is not undone while the skipped one is. The test should also check that nothing is left to undo in the manager and that it is idle afterwards.

@@ -122,12 +122,13 @@
     std::shared_ptr<ThreadedMacroCommand> macro = std::make_shared<ThreadedMacroCommand>("M");
 };
 
-// The defaults are the description "MacroCommand" and no continuing past an exception.
+// The defaults are the description "MacroCommand", no continuing past an exception, and no limit of failures.
 TEST_F(AThreadedMacro, WithoutANameHasOneAndStopsAtTheFirstFailure)
 {
     const UnnamedMacro unnamed;
     EXPECT_EQ(unnamed.getDescription(), "MacroCommand");
     EXPECT_FALSE(unnamed.continueOnException());
+    EXPECT_EQ(unnamed.getFailCountToThrow(), -1);
 }
 
 TEST_F(AThreadedMacro, RunsItsThreadsOnTheWorkerAndTheRestOnTheCallersThread)
@@ -245,6 +246,26 @@
     finalizeToTheEnd();
     EXPECT_THAT(calls, ElementsAre("worker: a.run", "worker: c.run"));
     EXPECT_EQ(manager->getUndoCommand(), macro);
+}
+
+TEST_F(AThreadedMacro, PassesOverFailuresOnlyBelowTheLimit)
+{
+    const auto failing = makeOrdinary("p");
+    failing->onExecute = []
+    {
+        throw std::runtime_error("no power");
+    };
+    // The first failure of p is skipped, so a still runs; the second reaches the limit, so y does not.
+    fill({makeOrdinary("x"), failing, makeThread("a"), failing, makeOrdinary("y")});
+    macro->setContinueOnException(true);
+    macro->setFailCountToThrow(2);
+    manager->addThreadedCommand(macro);
+    finalizeToTheEnd();
+    // The skipped p is undone with the others, the p that ended the run is not.
+    EXPECT_THAT(calls, ElementsAre("x.execute", "worker: a.run", "a.undo", "p.undo", "x.undo"));
+    EXPECT_THAT(signals, ElementsAre("started", "run failed", "failed M: no power", "finished"));
+    EXPECT_FALSE(manager->canUndo());
+    expectIdle();
 }
 
 TEST_F(AThreadedMacro, FollowsTheProgressOfItsThreads)
